The status bar ignores the control's right-to-left alignment. With BiDiMode at bdRightToLeft under a right-to-left locale, the first panel still sits at the left and left-justified texts stay left, so the bar runs against the reading direction of the form.

In that mode the row should run from the right, with the last panel taking the space left over at the left. Left and right alignment of the panel texts and of the simple text should swap, while centred text stays centred. This must follow resizing and a change of BiDiMode at run time. Panel indexes and all left-to-right bars stay as they are.

UpdatePanels is where the bar turns its panels into messages for the native control, and it knows one direction only. It adds up the widths from 0, gives each panel the part number equal to its index, and writes the alignment as leading tabs taken straight from Alignment. The simple text goes out unchanged, both there and in SetSimpleText. None of these lines asks which way the control is laid out.

TControl already answers that question. UseRightToLeftAlignment is public and virtual, and the description of the modes says that only a right-to-left locale lets a mode other than bdLeftToRight have an effect. If I ask that one function, I need no locale test of my own, and bdRightToLeftNoAlign and bdRightToLeftReadingOnly should keep the present layout, because they do not mirror the alignment. The extended styles that AddBiDiModeExStyle lists contain no mirrored coordinate system, so the native bar probably keeps counting x from the left and I have to compute the mirrored row myself.

The layout needs two decisions: which native part shows a panel, and where the parts end. For the first, a mirrored bar with n panels puts panel i into part n - 1 - i. I keep FPanels in its own order and translate only when sending. Reversing the vector would be shorter, but it would change what Panels and Index return, and callers use those to find their panels.

For the second, the native control accepts right edges only, with -1 for the end of the window. From left to right the last panel gets -1 and stretches. Mirrored, panel 0 lies in the last part and gets the -1, while the last panel has to take the rest at the left. Its right edge is therefore the client width minus the widths of all panels before it. As in the present layout, the last panel's own width plays no part.

The print preview sets up three panels of widths 200, 50 and 50, which makes a good example. The present lines send the edges 200, 250 and -1 whatever the mode is. In a mirrored bar with a client width of 400, the new lines send 150, 200 and -1. Panel 0 then covers 200 to 400, panel 1 covers 150 to 200, and panel 2 has the 150 pixels at the left. In a left-to-right bar the result is still 200, 250 and -1.

A narrow window needs care. With the same panels and a client width of 199, the first subtraction gives exactly -1, which the control would read as "run to the window's end" and not as a position. I therefore limit each mirrored edge to 0 or more. The edges become 0, 0 and -1, so the first panel keeps the window and the later ones shrink away at the left. That is the mirror image of what a narrow left-to-right bar does to its later panels.

For the text I could swap the TAlignment value before the tabs are added, but that misses the simple text, which has no alignment property. It also misses a program that puts tabs into its text itself. So I first build the string with its tabs as today and then mirror the tabs. No leading tab becomes two, one tab stays, and two or more are removed. A left-justified "Ready" goes out as "Ready" today and as "\t\tReady" when mirrored, and a right-justified one goes the other way.

If there are more than two leading tabs, I drop all of them instead of just two. Otherwise a remaining tab would be taken as an alignment again, and the text would end up centred instead of left. A text that is empty or holds only tabs passes through unchanged, since there is nothing to align and an empty string should still clear the panel.

Both places that send the simple text must use the same conversion. If only UpdatePanels did it, the text would be right-aligned after the window is created and jump to the left at the next SetSimpleText. That the native bar honours tabs in the simple part as it does in a normal one is probable, but it still has to be checked.

Owner-drawn panels need only the translated part number. Their item data is the panel's address, and CN_DRAWITEM takes the panel from itemData and not from a part number, so OnDrawPanel still receives the right panel together with the rectangle where it now lies. What the handler paints inside that rectangle remains its own business, so I do not mirror anything there.

Mirrored edges depend on the client width, which the left-to-right edges never did. Today WM_SIZE only invalidates, and that is enough because -1 moves with the window by itself. A mirrored bar would keep its old edges, and panel 0 would swallow the extra width. So after the inherited handling I call UpdatePanels when the bar is mirrored. A left-to-right bar keeps just the Invalidate, so it sends no additional messages on a resize.

A change of mode arrives as CM_BIDIMODECHANGED, also when it is inherited from the parent. I let TWinControl handle it first and then call UpdatePanels. If the base class recreates the window for this message, the panels are probably sent twice, which is harmless because UpdatePanels always sends the complete state. Without a window it returns at once, and the mode is then read when the panels are first sent.

One effect can reach code outside the bar. Anything that addresses native parts by number, for instance a skin asking for a part's rectangle, would find panel i at part n - 1 - i in a mirrored bar. With one panel the number is 0 either way. Skin code that handles several panels in this mode has to be checked, and so does the size grip, which probably lies at the right end and may now touch the text of panel 0.

Tests should pin down the left-to-right messages first: the edges 200, 250 and -1 and the unchanged tabs. Under a right-to-left locale they should check the edges 150, 200 and -1 at a width of 400, new edges after a resize, the clamped edges at 199, and the swapped tabs for the three alignments and the simple text. A switch of BiDiMode on a live window and back again should restore the first layout, and Index should return the same values throughout.

@@ -7,6 +7,54 @@
 #include "classlib/comctrls.h"
 #include "classlib/imglist.h"
 #include "platform/controls/controls.h"
+
+// ---- layout of the native bar ----
+
+namespace {
+
+// The native bar reads alignment from leading tabs: one centres the text, two push it right.
+std::string AlignedText(const TStatusPanel& Panel) {
+  switch (Panel.Alignment()) {
+    case TAlignment::taCenter: return "\t" + Panel.Text();
+    case TAlignment::taRightJustify: return "\t\t" + Panel.Text();
+    default: return Panel.Text();
+  }
+}
+
+// The text as the native bar gets it: a mirrored bar exchanges left and right and keeps the
+// centre. Works on the tabs and not on TAlignment, so it also serves the simple text and tabs that
+// the program wrote itself.
+std::string ShownText(const std::string& Text, bool Mirrored) {
+  if (!Mirrored) return Text;
+  size_t tabs = Text.find_first_not_of('\t');
+  if (tabs == std::string::npos || tabs == 1) return Text;
+  return tabs == 0 ? "\t\t" + Text : Text.substr(tabs);
+}
+
+// The native part that shows a panel; parts always count from the left.
+int PartOf(int Index, int Count, bool Mirrored) { return Mirrored ? Count - 1 - Index : Index; }
+
+// The control wants right edges, not widths, and -1 runs to the window's end: widths 50, 80 and
+// 60 give 50, 130 and -1. Mirrored, the first panel lies at the right end and the last one takes
+// the rest at the left: in a window 400 wide the same widths give 270, 350 and -1.
+std::vector<int> RightEdges(const TStatusBar& Bar, bool Mirrored, int ClientWidth) {
+  int count = Bar.PanelCount();
+  std::vector<int> rights(size_t(count), -1);
+  int x = Mirrored ? ClientWidth : 0;
+  for (int i = 0; i + 1 < count; ++i) {
+    if (Mirrored) {
+      // Where this panel begins, the next one ends. Not below 0: -1 has its own meaning.
+      x -= Bar.Panels(i)->Width();
+      rights[size_t(PartOf(i + 1, count, true))] = std::max(x, 0);
+    } else {
+      x += Bar.Panels(i)->Width();
+      rights[size_t(i)] = x;
+    }
+  }
+  return rights;
+}
+
+}  // namespace
 
 // ---- TStatusBar ----
 
@@ -82,7 +130,9 @@
 }
 void TStatusBar::SetSimpleText(const std::string& V) {
   FSimpleText = V;
-  if (HandleAllocated()) SendMessageA(FHandle, SB_SETTEXTA, SB_SIMPLEID, LPARAM(V.c_str()));
+  if (!HandleAllocated()) return;
+  std::string t = ShownText(FSimpleText, UseRightToLeftAlignment());
+  SendMessageA(FHandle, SB_SETTEXTA, SB_SIMPLEID, LPARAM(t.c_str()));
 }
 void TStatusBar::SetSizeGrip(bool V) {
   if (FSizeGrip == V) return;
@@ -97,34 +147,35 @@
   // A bar without panels falls back to the simple mode and shows SimpleText.
   bool simple = FSimplePanel || FPanels.empty();
   SendMessageA(FHandle, SB_SIMPLE, simple, 0);
-  SendMessageA(FHandle, SB_SETTEXTA, SB_SIMPLEID, LPARAM(FSimpleText.c_str()));
+  bool mirrored = UseRightToLeftAlignment();
+  std::string simpleText = ShownText(FSimpleText, mirrored);
+  SendMessageA(FHandle, SB_SETTEXTA, SB_SIMPLEID, LPARAM(simpleText.c_str()));
   if (FPanels.empty()) return;
-  std::vector<int> rights;
-  int x = 0;
-  for (size_t i = 0; i < FPanels.size(); ++i) {
-    x += FPanels[i]->Width();
-    // The control wants right edges, not widths, and -1 runs to the window's end: widths 50, 80
-    // and 60 give 50, 130 and -1.
-    rights.push_back(i + 1 == FPanels.size() ? -1 : x);
-  }
+  std::vector<int> rights = RightEdges(*this, mirrored, ClientWidth());
   SendMessageA(FHandle, SB_SETPARTS, WPARAM(rights.size()), LPARAM(rights.data()));
   for (size_t i = 0; i < FPanels.size(); ++i) {
     TStatusPanel* p = FPanels[i].get();
+    int part = PartOf(int(i), PanelCount(), mirrored);
     // A lowered bevel is the control's normal look and needs no flag.
     UINT flags = p->Bevel() == TStatusPanelBevel::pbNone ? SBT_NOBORDERS : p->Bevel() == TStatusPanelBevel::pbRaised ? SBT_POPOUT : 0;
     if (p->Style() == TStatusPanelStyle::psOwnerDraw) {
       // The panel's address travels as item data and comes back in itemData when CN_DRAWITEM asks
       // for the drawing.
-      SendMessageA(FHandle, SB_SETTEXTA, WPARAM(i) | flags | SBT_OWNERDRAW, LPARAM(p));
+      SendMessageA(FHandle, SB_SETTEXTA, WPARAM(part) | flags | SBT_OWNERDRAW, LPARAM(p));
     } else {
-      // The native bar reads alignment from leading tabs: one centres the text, two push it right.
-      std::string t = (p->Alignment() == TAlignment::taCenter ? "\t" : p->Alignment() == TAlignment::taRightJustify ? "\t\t" : "") + p->Text();
-      SendMessageA(FHandle, SB_SETTEXTA, WPARAM(i) | flags, LPARAM(t.c_str()));
+      std::string t = ShownText(AlignedText(*p), mirrored);
+      SendMessageA(FHandle, SB_SETTEXTA, WPARAM(part) | flags, LPARAM(t.c_str()));
     }
   }
 }
 
 void TStatusBar::WndProc(TMessage& M) {
+  if (M.Msg == CM_BIDIMODECHANGED) {
+    TWinControl::WndProc(M);
+    // The order of the parts and the tabs in the texts depend on the mode.
+    UpdatePanels();
+    return;
+  }
   if (M.Msg == CN_DRAWITEM) {
     auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(M.LParam);
     TStatusPanel* p = reinterpret_cast<TStatusPanel*>(d->itemData);
@@ -145,7 +196,9 @@
   }
   if (M.Msg == WM_SIZE) {
     TWinControl::WndProc(M);
-    // The last panel stretches to the right edge, so a new size needs a full repaint.
+    // A mirrored bar counts its edges from the right end, so they move with the width.
+    if (UseRightToLeftAlignment()) UpdatePanels();
+    // The last panel takes the space the others leave, so a new size needs a full repaint.
     Invalidate();
     return;
   }
